The table tests move the cursor by key and by step, but never by row id. `rowId()`, `gotoRowId()` and the grid model's `rowIdAt()` have no checks, although an id is how a grid row and a stored row are matched. Add coverage for ids leading back to their rows, for ids surviving a changed key, and for ids of deleted or rolled-back rows being refused. Also cover what going to an id does with a pending row, and the grid and cursor agreeing on ids as rows move or disappear. Existing checks must stay.

A row id is the second way to name a row, next to its key. The table hands it out through `rowId()` and takes it back through `gotoRowId()`, and the grid model offers the same id per grid row through `rowIdAt()`. The tests read results through `here()`, `walk()` and the row count, which describe a row by its contents. None of those would notice an id that points at the wrong row.

The key-change check is a good example. Today it sets `VcOXA` to 300 on the row 100/A, posts, and expects `here()` to give "300/A". An implementation that stored the change by deleting the old row and inserting a new one would pass that check as well. Anything that had kept the id, such as a grid, would then hold a dead handle. Reading the id before the post and comparing it afterwards separates the two behaviours.

The delete test has a similar gap. It deletes row 2 out of 1, 2 and 3 and expects the cursor on "3/A". That says where the cursor went, but not what happens to someone still holding the id of row 2. With the id saved before `deleteRow()`, the test can ask for it afterwards and expect false, and then ask for the id of 3/A and expect to be back there.

For rollback, three rows are counted inside the transaction and one row is left after it, with the cursor on "1/A". The row 3/C was current just before the rollback, so its id is at hand. After the rollback, the new lines expect that the current id differs from it and that going to it fails. This is the case where a stale id is most likely to be held by accident, because the row did exist for a while.

I want these three checks inside the existing tests rather than in separate ones. Each test already builds exactly the situation that matters, and only the id has to be remembered at the right moment. Repeating the setup elsewhere would add lines without adding a case. The basic round trip and the pending-row rules have no such home, so they get tests of their own.

The round-trip test puts in 300/C, 100/A with `d2`, 200/B and 100/A with `d1`, in that order. In key order the rows read 100/A, 100/A, 200/B, 300/C. SQLite probably numbers them as they are entered, so the ids collected along the walk would run 4, 2, 3, 1. I do not assert those numbers, because they belong to the database. What counts is that the id read on a row leads back to that row.

The two 100/A rows are there on purpose. `here()` leaves out the date, so both give the same text, and an id that led to the wrong one of them would go unseen. The test therefore also compares `Datum`, expecting `d2` for the second place and `d1` for the others. The rows are visited in the order 3, 0, 2, 1, so a `gotoRowId()` that merely stepped forward could not pass.

The visit ends on the second 100/A row, and a `next()` from there must reach 200/B. This matters because stepping probably depends on the key values of the current row being loaded along with it. If `gotoRowId()` changed only the id, the row might look right while the following step started from the wrong place.

Going to an id is a cursor move, and the table header says that every move first posts a changed row or cancels an unchanged one. I cover three situations. An edit of `Nasmazani` to "NE" on 200/B must be stored when the cursor goes to 100/A, which shows on coming back. An appended row without values must vanish, leaving the count at 2. An appended row that repeats the key of 200/B must block the move.

In the blocked case the state has to stay `Insert`, and after `cancel()` the cursor has to be on the row that was current before the append. That row is 100/A, while the refused move aimed at 200/B. With different rows for the two, the final comparison with `idA` fails if the cursor wrongly went to the target. While an appended row is pending there is no stored row under the cursor, so `rowId()` is expected to be -1.

One thing I leave unasserted is where the cursor stands after a `gotoRowId()` that finds nothing. The header promises false for a row that is gone and says no more, unlike `findKey()`, where staying put is spelled out. In the delete test I go explicitly to the id of 3/A after the refused call, so the later deletions start from a known row. I also avoid adding rows before trying a dead id, because SQLite may hand out the number of a deleted last row again.

On the grid side, the rows of the model fixture show as A, B and C. The ids at rows -1 and 3 must be -1, since both lie outside. For rows 2, 0 and 1 the test goes to `rowIdAt()` of that row and expects the table's text to equal the cell, with `currentRow()` and the selection on the same row. In the other direction, picking row 2 in the selection must put the table on the id of that row.

The last part changes A to D, which moves the row from grid row 0 to grid row 2. The model may read changed rows only from the event loop, so the test calls `QCoreApplication::processEvents()` before it looks. It then expects the same id at row 2 and the cursor there. Deleting that row and processing events again must leave two rows, -1 at row 2, and the model and table agreeing on the id of the row the cursor fell back to.

I do not count signals or resets here, because how often the model is told something is a different question from which row an id means. Nothing in the table or the model has to change; these are expectations on behaviour that is already promised. The opening comment lists what the tests cover, so row ids belong in that list, and the sentence after it has to be wrapped again.

@@ -1,8 +1,8 @@
 /*
  * Tests the table layer on real database files in temporary folders: cursor moves, key search,
- * edit states, value checks, bound statements, transactions, file errors and the grid model on
- * top. The fixtures create and open a table from one of two schemas, and their row helpers go
- * through append, setValue and post. Results are mostly read through the cursor, so its position
+ * row ids, edit states, value checks, bound statements, transactions, file errors and the grid
+ * model on top. The fixtures create and open a table from one of two schemas, and their row helpers
+ * go through append, setValue and post. Results are mostly read through the cursor, so its position
  * is state that each step hands to the next. The grid model shares the table: cursor moves and
  * selection changes pass both ways at once, while changed rows are read in later from the event
  * loop, or sooner when the cursor needs them.
@@ -203,6 +203,67 @@
     EXPECT_FALSE(table.findKey({1, "x", d1, 4}));
     // The key has three fields and four values were given.
     EXPECT_FALSE(table.errorText().isEmpty());
+}
+
+TEST_F(TableTest, RowIdsLeadBackToTheirRows)
+{
+    // An empty table has no row to be on and none to go to.
+    EXPECT_EQ(table.rowId(), -1);
+    EXPECT_FALSE(table.gotoRowId(1));
+    // Put in out of key order; the two 100/A rows differ only in their date.
+    for (const Row& r : {Row{300, "C", d1}, Row{100, "A", d2}, Row{200, "B", d1}, Row{100, "A", d1}})
+        put(r);
+    const std::vector<std::string> rows{"100/A", "100/A", "200/B", "300/C"};
+    std::vector<std::int64_t> ids;
+    for (table.first(); !table.eof(); table.next())
+        ids.push_back(table.rowId());
+    ASSERT_EQ(ids.size(), rows.size());
+
+    // Neither forwards nor backwards, so stepping alone would not find the rows.
+    for (const std::size_t i : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.gotoRowId(ids[i]));
+        EXPECT_EQ(table.rowId(), ids[i]);
+        EXPECT_EQ(here(), rows[i]);
+        EXPECT_EQ(table.dateValue(QStringLiteral("Datum")), i == 1 ? d2 : d1);
+    }
+    // The cursor goes on in key order from the row it was sent to.
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(here(), "200/B");
+}
+
+TEST_F(TableTest, GoingToARowIdSettlesThePendingRowFirst)
+{
+    // The stored row is the current one after put, so its id can be read at once.
+    put({100, "A", d1});
+    const std::int64_t idA = table.rowId();
+    put({200, "B", d1});
+    const std::int64_t idB = table.rowId();
+
+    // A changed row is stored before the cursor leaves it.
+    ASSERT_TRUE(table.edit());
+    ASSERT_TRUE(table.setValue(QStringLiteral("Nasmazani"), QStringLiteral("NE")));
+    ASSERT_TRUE(table.gotoRowId(idA));
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(here(), "100/A");
+    ASSERT_TRUE(table.gotoRowId(idB));
+    EXPECT_EQ(table.stringValue(QStringLiteral("Nasmazani")), QStringLiteral("NE"));
+
+    // A new row has no id while it is pending, and without changes it is dropped.
+    ASSERT_TRUE(table.append());
+    EXPECT_EQ(table.rowId(), -1);
+    ASSERT_TRUE(table.gotoRowId(idA));
+    EXPECT_EQ(table.rowCount(), 2);
+
+    // A new row with the key of 200/B cannot be stored, so the cursor does not leave it.
+    ASSERT_TRUE(table.append());
+    table.setValue(QStringLiteral("VcOXA"), 200);
+    table.setValue(QStringLiteral("Identifikace"), QStringLiteral("B"));
+    table.setValue(QStringLiteral("Datum"), d1);
+    EXPECT_FALSE(table.gotoRowId(idB));
+    EXPECT_EQ(table.state(), TableState::Insert);
+    table.cancel();
+    EXPECT_EQ(table.rowId(), idA);
 }
 
 TEST_F(TableTest, KeptFindStatementsSeeEveryChangeAndSurviveReopening)
@@ -259,10 +320,13 @@
 
     // A changed key moves the row to its new place in the order.
     ASSERT_TRUE(table.edit());
+    const std::int64_t changed = table.rowId();
     ASSERT_TRUE(table.setValue(QStringLiteral("VcOXA"), 300));
     ASSERT_TRUE(table.post());
     // The cursor follows the row to its new place: 100/A became 300/A and now sorts after 200/B.
     EXPECT_EQ(here(), "300/A");
+    // It is still the same stored row, not a new one in place of the old.
+    EXPECT_EQ(table.rowId(), changed);
     EXPECT_EQ(walk(), (std::vector<std::string>{"200/B", "300/A"}));
 
     // Cancel of an append returns to the row that was current.
@@ -448,7 +512,13 @@
     // Starts in the middle of 1, 2, 3. Deleting 2 moves on to 3; deleting 3 finds no next row, so
     // the cursor goes back to 1 and eof is set; deleting 1 leaves no row at all.
     ASSERT_TRUE(table.findKey({2}));
+    const std::int64_t deleted = table.rowId();
     ASSERT_TRUE(table.deleteRow());
+    EXPECT_EQ(here(), "3/A");
+    // The id of the deleted row is refused; the one of the row after it still leads there.
+    const std::int64_t following = table.rowId();
+    EXPECT_FALSE(table.gotoRowId(deleted));
+    ASSERT_TRUE(table.gotoRowId(following));
     EXPECT_EQ(here(), "3/A");
     ASSERT_TRUE(table.deleteRow());
     EXPECT_EQ(here(), "1/A");
@@ -468,9 +538,12 @@
     put({3, "C", d1});
     // Rows of an open transaction are counted before it is committed.
     EXPECT_EQ(table.rowCount(), 3);
+    const std::int64_t vanished = table.rowId(); // of 3/C, put in last
     ASSERT_TRUE(table.rollback());
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(here(), "1/A"); // the cursor left the vanished row
+    EXPECT_NE(table.rowId(), vanished);
+    EXPECT_FALSE(table.gotoRowId(vanished));
 
     ASSERT_TRUE(table.transaction());
     // The refused call leaves the running transaction intact: row 4 is still committed through it
@@ -734,6 +807,44 @@
     EXPECT_EQ(model.currentRow(), -1);
 }
 
+TEST_F(TableModelTest, GridRowsAndTheCursorAgreeOnRowIds)
+{
+    platform::TableModel model(table, {{QStringLiteral("Identifikace"), QString()}});
+    QItemSelectionModel sel(&model);
+    model.attachSelection(&sel);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowIdAt(-1), -1);
+    EXPECT_EQ(model.rowIdAt(3), -1);
+    for (const int r : {2, 0, 1}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(table.gotoRowId(model.rowIdAt(r)));
+        EXPECT_EQ(table.stringValue(QStringLiteral("Identifikace")), cell(model, r, 0));
+        EXPECT_EQ(model.currentRow(), r);
+        EXPECT_EQ(sel.currentIndex().row(), r);
+    }
+    // The other way round: a row picked in the grid puts the table on the id of that row.
+    sel.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(table.rowId(), model.rowIdAt(2));
+
+    // A becomes D and moves from the first grid row to the last, keeping its id.
+    const std::int64_t moved = model.rowIdAt(0);
+    ASSERT_TRUE(table.gotoRowId(moved));
+    ASSERT_TRUE(table.edit());
+    ASSERT_TRUE(table.setValue(QStringLiteral("Identifikace"), QStringLiteral("D")));
+    ASSERT_TRUE(table.post());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("D"));
+    EXPECT_EQ(model.rowIdAt(2), moved);
+    EXPECT_EQ(model.currentRow(), 2);
+
+    // Deleted, it leaves the grid, and the cursor falls back to a row that both sides know.
+    ASSERT_TRUE(table.deleteRow());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowIdAt(2), -1);
+    EXPECT_EQ(model.rowIdAt(model.currentRow()), table.rowId());
+}
+
 TEST_F(TableModelTest, ManyChangesAreReadOnce)
 {
     // Unlike in the test above no selection is attached, and nothing asks for the current row
